When a thickness search for a hot component meets its temperature limits and its heat flow but leaves a material hotter than that material allows, it ends with a limit-temperature error. Often a little more insulation inside the hot face would solve this, and today the user has to find it by hand.

The search should thicken the build-up until the materials keep their limits too, preferring layers that are still below their product's largest thickness. A component whose materials already keep their limits must get the same thicknesses as today. The search against inner condensation stays as it is.

The loop in `searchThickness` calls `layerToGrow` after every solve, and when that returns 0 and `qMax` is at least the absolute `Waermestrom`, it sets `done`. Only after the loop does `limitTemperatures` compare the faces with `maxTempInnen` and `maxTempAussen`. By then nothing can grow any more, so a material that is too hot becomes error 21 or 22, even if a few more millimetres would have cooled it. On a rising profile `layerToGrow` probably weighs the materials already, so the gap concerns the falling one, which is the usual case of a hot medium.

Take two layers with faces at 600, 300 and 50 °C, the heat flow within its maximum, and a second layer whose `maxTempInnen` is 250. Today `done` becomes true and the closing check reports error 21 because of the 300 °C face. With the new behaviour the search sees that one layer lies inside that face, grows layer 1 by 0.001 m and solves again. It repeats this until the face is at 250 °C or below, within the tolerance that `above` applies. The result is then a usable build-up.

The choice of layer follows from the direction of the heat. On a hot component a face cools when insulation inside it grows, whereas growing the layer outside it makes it hotter. For a hot inner face of layer k the candidates are therefore layers 1 to k − 1, and for a hot outer face they are layers 1 to k. I start with the layer next to the face and move inwards until one has room below its product's largest thickness. If layer 2 sits at its largest 0.06 m, its outer face is too hot and layer 1 has no largest thickness given, layer 1 grows. If no candidate has room, the layer next to the face grows beyond its largest, much as `growInTurn` does when every layer is full. Both places need the same test for room, so I give it one home.

I considered putting the material check into `layerToGrow`, but there it would compete with the face limits and could change the order in which layers grow. Running it only once the face limits and the heat flow are met means that a component whose materials are fine stops at exactly the same pass with the same thicknesses. The check also does nothing on a rising profile or for `ArtInnentau`, where hot faces are held above a floor and more insulation inside them would work against the goal.

Two cases need care. The innermost face of layer 1 has no insulation inside it, so if it is too hot the search stops growing at once and the closing check reports it as now. A facing with `sdWert` above 0 that lies inside another layer is exempt according to the description of `limitTemperatures`. The growth must skip it too, or it would thicken a component that passes today.

Growth may also fail to cool the face before the passes run out. A bare error 5 would then hide the real cause, so I remember that the search grew for a material and run `limitTemperatures` on the last solved faces first. If a material is still too hot, the user gets the limit-temperature error; otherwise the general error 5 stands. A search that never grew for a material keeps its present error.

The extra growth goes through the same steps as any other: the next pass checks the face limits and the heat flow again, and `fitsPipeSections` still applies. A thicker inner layer under a preformed pipe section can therefore end in the pipe-section error instead of error 21, which tells the user why the layer cannot grow.

Tests should pin down the two-layer case ending without error and with only layer 1 thicker, and the step inwards when the nearer layer is at its largest. They should also cover an innermost face that is too hot, which must still give error 21 without further growth, and an inner facing that causes none. A fake solve whose faces never cool should end in the limit-temperature error rather than error 5.

@@ -236,6 +236,41 @@
     return 0;
 }
 
+// Whether layer k can grow by a step within its product's largest thickness (0: none given).
+bool hasRoom(const ThicknessSearchInput &in, const ThicknessArray &s, int k)
+{
+    const double largest = in.ExistDicke[k][0].d;
+    return !(largest > 0) || s[k] + growthStep <= largest + tolerance;
+}
+
+// The layer to grow for the first material of a hot component that is hotter than it may
+// be; 0 when there is none, or when no insulation lies inside the hot face to cool it. Any
+// layer inside the face cools it: the nearest one with room grows, without room the
+// nearest. On a falling profile against condensation inside, the faces are kept warm
+// instead, and nothing grows here.
+int layerInsideHotMaterial(const ThicknessSearchInput &in, const ThicknessArray &s, bool rising,
+                           const TempArray &Temp)
+{
+    if (rising || in.Art == ArtInnentau)
+        return 0;
+    const int n = in.Schichtanzahl;
+    for (int k = 1; k <= n; ++k) {
+        const Daemmstoff &layer = in.Schicht[k];
+        if (k < n && layer.sdWert > 0)
+            continue; // limitTemperatures does not judge a facing inside another layer
+        const bool hotInside = above(Temp[k], layer.maxTempInnen);
+        if (!hotInside && !above(Temp[k + 1], layer.maxTempAussen))
+            continue;
+        const int nearest = hotInside ? k - 1 : k;
+        for (int L = nearest; L >= 1; --L) {
+            if (hasRoom(in, s, L))
+                return L;
+        }
+        return nearest;
+    }
+    return 0;
+}
+
 // One layer grows by 1 mm, taking turns from the pointer on. A layer at its product's
 // largest thickness (0: none given) lets the next one grow; only when every layer is at
 // its largest does the layer under the pointer grow beyond it.
@@ -247,8 +282,7 @@
     for (int tries = 0; tries < n; ++tries) {
         const int p = pointer;
         pointer = p % n + 1;
-        const double largest = in.ExistDicke[p][0].d;
-        if (!(largest > 0) || s[p] + growthStep <= largest + tolerance) {
+        if (hasRoom(in, s, p)) {
             s[p] += growthStep;
             return true;
         }
@@ -334,16 +368,20 @@
     int pointer = 1;
     int pass = 1;
     bool done = false;
+    bool grewForMaterial = false;
     do {
         solve(n, s, status);
         if (status.failed())
             return result;
-        const int layer = layerToGrow(in, MaxTemp, rising, mediumDewPoint, state.Temp);
+        int layer = layerToGrow(in, MaxTemp, rising, mediumDewPoint, state.Temp);
+        if (layer == 0 && qMax >= std::fabs(state.Waermestrom)) {
+            layer = layerInsideHotMaterial(in, s, rising, state.Temp);
+            done = layer == 0;
+            grewForMaterial = grewForMaterial || !done;
+        }
         if (layer > 0) {
             s[layer] += growthStep;
-        } else if (qMax >= std::fabs(state.Waermestrom)) {
-            done = true;
-        } else if (!growInTurn(in, s, pointer)) {
+        } else if (!done && !growInTurn(in, s, pointer)) {
             break; // nothing to grow: the limit cannot be met
         }
         if (!done && !fitsPipeSections(in, s, state, status))
@@ -352,6 +390,12 @@
     } while (!done && pass <= passLimit);
 
     if (!done || pass > passLimit || !withinBound(in, s)) {
+        if (grewForMaterial) {
+            // A material still too hot is the more telling error.
+            limitTemperatures(in.Schicht, n, state.Temp, status);
+            if (status.failed())
+                return result;
+        }
         status.fail(FehlerDickensuche, 0);
         return result;
     }
